The test for warned misses of the screen-space hit check compares only running totals of two message texts. A failure shows two numbers, not what was logged, and several have no explanation. A message at the wrong log level, or an extra warning with another text, goes unnoticed. Each step should check exactly which warnings its own call logs, and failures should show them and name the situation.

The test walks one box through several situations: no camera controller, a controller without a camera, a working camera, a disabled collider and a renderer with nothing to draw. It ends with a null target. After most calls it compares `world.logs().Count(...)` with a running total. `LogCapture::Count` counts entries whose message equals the text exactly, whatever their `LogType`. So the test named for being warned never establishes that the entries are warnings, and it ignores entries with any other text. When a total is wrong, gtest prints two integers, and the three checks on `empty` do not even say which situation they belong to.

I want each step to judge its own call. The fixture gets a helper, `ExpectAtCentre`, which notes the number of warnings so far and runs the hit check at (400, 300). It then compares the warnings logged since with an expected list. Comparing vectors of strings makes gtest print the actual texts, and the `why` string names the situation both for a wrong answer and for wrong warnings. That string matters because a failure inside a helper reports the helper's line, not the step that called it.

Calling `Clear()` before each call would be shorter, but it would discard whatever the set-up between calls logged. The present totals would catch `Rig(false)` itself logging "no camera found", and I do not want to lose that. I therefore leave the capture intact and keep both totals at the end, 2 for the camera text and 3 for the other. They still count at every level, so a stray copy logged outside the helper's calls remains a failure. Adding a `CountOf(LogType::Warning)` total beside the present checks would cover the level, but it would still print only numbers, and it would also count any unrelated warning from set-up.

Suppose the first call logged "no camera found" as an error. Today `Count` returns 1 and the check passes. With the helper, the expected list holds that one text while the list of new warnings is empty, so the step fails and prints "no camera controller yet". Or suppose the successful hit on the box also logged a warning with some third text. Today `EXPECT_TRUE` passes and no total changes; with the helper, the expected list is empty and the unexpected text appears in the failure.

The answers expected from the hit check stay as they are: one hit and five misses, at the same point. The stricter lists rest on `ScreenSpaceHitCheck` being declared to miss with a warning when there is nothing to measure or no game camera. I infer that a mesh renderer without a mesh filter adds no warning of its own while its bounds are read; that is the one step where a second message would be conceivable. No production code has to change, since the test only becomes more exact about behaviour that is already promised.

@@ -46,6 +46,14 @@
         go->AddComponent<BoxCollider>()->size = size;
         return go;
     }
+    // One hit test at the screen's centre: its answer and exactly the warnings it logs itself.
+    void ExpectAtCentre(GameObject* target, bool hit, const std::vector<std::string>& warnings, const char* why) {
+        const int before = world.logs().CountOf(LogType::Warning);
+        EXPECT_EQ(InputHandler::ScreenSpaceHitCheck(target, {400, 300}), hit) << why;
+        std::vector<std::string> logged = world.logs().Messages(LogType::Warning);
+        logged.erase(logged.begin(), logged.begin() + before);
+        EXPECT_EQ(logged, warnings) << why;
+    }
 };
 
 TEST_F(ScreenHit, MeasuresTheRendererElseTheColliderOnTheGameCamera) {
@@ -71,27 +79,26 @@
 }
 
 TEST_F(ScreenHit, NothingToMeasureOrNoCameraIsWarnedAndMisses) {
+    const char* noCamera = "no camera found";
     const char* empty = "trying to check for object with no collider or renderer";
     GameObject* box = Box(Vector3(0, 0, 0), Vector3(1, 1, 1));
-    EXPECT_FALSE(InputHandler::ScreenSpaceHitCheck(box, {400, 300}));
-    EXPECT_EQ(world.logs().Count("no camera found"), 1) << "no camera controller yet";
+    ExpectAtCentre(box, false, {noCamera}, "no camera controller yet");
     Zephyn::CameraController* controller = Rig(false);
     EXPECT_EQ(controller->Camera(), nullptr);
-    EXPECT_FALSE(InputHandler::ScreenSpaceHitCheck(box, {400, 300}));
-    EXPECT_EQ(world.logs().Count("no camera found"), 2) << "a controller without a camera";
+    ExpectAtCentre(box, false, {noCamera}, "a controller without a camera");
 
     Rig();
-    EXPECT_TRUE(InputHandler::ScreenSpaceHitCheck(box, {400, 300}));
+    ExpectAtCentre(box, true, {}, "a collider and a camera");
     // A switched-off collider measures nothing.
     box->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(InputHandler::ScreenSpaceHitCheck(box, {400, 300}));
-    EXPECT_EQ(world.logs().Count(empty), 1);
+    ExpectAtCentre(box, false, {empty}, "a switched-off collider");
     // A renderer is measured first, even when it draws nothing.
     box->GetComponent<BoxCollider>()->SetEnabled(true);
     box->AddComponent<MeshRenderer>();
-    EXPECT_FALSE(InputHandler::ScreenSpaceHitCheck(box, {400, 300}));
-    EXPECT_EQ(world.logs().Count(empty), 2);
-    EXPECT_FALSE(InputHandler::ScreenSpaceHitCheck(nullptr, {400, 300}));
+    ExpectAtCentre(box, false, {empty}, "a renderer without a mesh");
+    ExpectAtCentre(nullptr, false, {empty}, "no object");
+    // The set-up between the hit tests logs neither text, at any level.
+    EXPECT_EQ(world.logs().Count(noCamera), 2);
     EXPECT_EQ(world.logs().Count(empty), 3);
 }
 
